Opening a camera depends on a single capture mode. The library picks the one closest to the requested size and frame rate, and if the camera refuses to start in it, the user is told "The camera could not be started.", even when the same camera would run at another picture size it offers. Opening should instead go on to a few of the camera's other sizes, preferring those that fit within the request, and report failure only when these are refused too. A camera that starts at once should behave as it does today, and the error texts should stay the same.

Today `openV4l2Camera` makes one capture module, builds `asked` from the constraints, and lets `GetBestMatchedCapability` turn it into `chosen`. It then calls `StartCapture(chosen)` exactly once. Any result other than 0 sets `*why` to "The camera could not be started.", stops the source and returns null. The other modes the camera offers are never consulted.

That is a weak spot, because a listed mode is only a claim by the driver. A camera can advertise 1280x720 at 30 frames per second and still refuse to stream it, for instance when a shared USB bus has too little bandwidth left. A smaller picture may well start in the same situation. For a call, a smaller picture is far better than none, so a refused start should lead to another attempt at a different size.

The first attempt must remain exactly what it is now. I keep `GetBestMatchedCapability` with the same arguments, and I keep the rule that a failed match falls back to the wish, since the output parameter may have been written to. The result becomes the first entry of a short list. A camera that starts straight away therefore gets the same mode as before, and the list only matters after a refusal.

For the rest of the list I read the camera's modes through `NumberOfCapabilities` and `GetCapability` on the same `DeviceInfo`. I considered asking `GetBestMatchedCapability` again with a reduced wish, but then I would have to invent the reduced sizes, and two different wishes could well lead back to the mode that has just failed. Reading the real modes avoids both problems. If the count comes back negative, the loop does not run and only the first mode remains. A mode that cannot be read is skipped.

The order needs some thought. Plain closeness to the wish could put a larger picture ahead of a smaller one, yet a larger picture usually needs more bandwidth and is less likely to start where the first mode failed. So `modeDistance` returns a tuple that compares in three steps: first whether the mode exceeds the wished width or height, then the summed difference in width and height, and last the difference in frame rate. Larger sizes are still candidates, but they come after the ones that fit, which matters for a request smaller than anything the camera has.

I allow one attempt per picture size, at the frame rate closest to the wish. Cameras commonly list the same size several times, with different rates or pixel formats, and without this rule those entries could use up every attempt at the size that was just refused. The cost is that 1280x720 at a lower rate is not tried once 1280x720 has failed. I accept that, because changing the size is the bigger step and the more likely one to help.

The number of attempts also has to be bounded. When another program holds the camera, every mode is probably refused, and walking through dozens of them would only delay the error. I set `maxStartAttempts` to 4, which counts the first mode, so at most three alternatives follow it.

Each attempt gets its own capture module. Calling `StartCapture` repeatedly on one module would be shorter, but it would rely on a failed start leaving nothing behind, such as an open descriptor, and I do not want to depend on that inside the library. With a fresh module, the refused one is stopped by `stopProducing` and released before the next is created. `CameraSource` is still constructed before capturing begins, so the callback is in place for the first frame. This is also why the creation of the module moves into the loop, together with its "The camera could not be opened." failure.

Since the source is now the only holder of the module, starting belongs to it as well. I give `CameraSource` a `start` method that takes `m_lock`, as `stopProducing` does, and reports whether `StartCapture` returned 0. Holding the lock there is safe with respect to frames: `OnFrame` only calls `ordinaryPriority` and `deliver`, neither of which takes this private mutex, so a frame that arrives during the start cannot block on it.

Take a request for 1280x720 at 30 and a camera that lists 640x480, 1280x720, 1920x1080 and 960x540, all at 30, where 1280x720 refuses to start. Assuming the library matches 1280x720, the present lines try it, fail and return null with "The camera could not be started.". With the new lines the order is 1280x720, then 960x540 with a size difference of 500, then 640x480 with 880, and finally 1920x1080, which exceeds the wish. If 960x540 starts, its source is returned and `*why` is never written. If the camera is held elsewhere and all four are refused, the caller gets null and the same text as before.

Some edge cases keep their outcome. Without device information the list holds only `asked`, which is what is started today. An identifier that matches no camera should yield no modes beyond the wish, and `Create` then fails on the first pass with the text it gives now. If the camera disappears between two attempts, `Create` probably fails on a later pass and the text is then the one about opening, which describes that situation well. The engine passes in its own `why` and receives a source or null as before, so it needs no change. What it may notice is a picture of another size than the closest match.

A test should pin down the ordering and the bound, as these are the parts that can go wrong quietly. With the modes above it should expect the four sizes in that order, and with several rates for 960x540 it should expect that size once, at the rate nearest 30. A fifth distinct size must not be attempted. A fake module that refuses its first start should show that the source finally returned is live, and that the refused module was stopped and its callback deregistered before the next one was created. That needs a way to substitute the library's factory, which still has to be checked, so a manual run with a real camera may have to come first.

@@ -5,13 +5,21 @@
 #include "modules/video_capture/video_capture.h"
 #include "modules/video_capture/video_capture_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace velan::rtc {
 
 namespace {
 
 constexpr uint32_t cameraNameSize = 256;
+
+// How many modes a camera is started in before it is given up. A camera that another program holds
+// refuses them all, and the user should not wait for a long list of refusals.
+constexpr size_t maxStartAttempts = 4;
 
 // Stands between the library's capture module and the tracks: a sink for the frames the module
 // captures, and the source that passes them on through deliver().
@@ -24,6 +32,14 @@
         m_module->RegisterCaptureDataCallback(this);
     }
     ~CameraSource() override { stopProducing(); }
+
+    // Starts capturing in `mode`; false when the camera refuses it. The caller then stops the
+    // source and makes another one for the next attempt.
+    bool start(const webrtc::VideoCaptureCapability& mode)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_module && m_module->StartCapture(mode) == 0;
+    }
 
     void stopProducing() override
     {
@@ -50,6 +66,50 @@
     std::mutex m_lock;
     ::rtc::scoped_refptr<webrtc::VideoCaptureModule> m_module;
 };
+
+// How far a mode is from the wish, for ordering: modes that fit within the wished size come before
+// larger ones, then the closest size wins, then the closest rate.
+std::tuple<bool, int, int> modeDistance(const webrtc::VideoCaptureCapability& mode,
+                                        const webrtc::VideoCaptureCapability& asked)
+{
+    const bool exceeds = mode.width > asked.width || mode.height > asked.height;
+    const int size = std::abs(mode.width - asked.width) + std::abs(mode.height - asked.height);
+    return {exceeds, size, std::abs(mode.maxFPS - asked.maxFPS)};
+}
+
+// The modes to start a camera in, in the order they are tried: the library's best match first, then
+// the camera's other picture sizes, each once. Never empty.
+std::vector<webrtc::VideoCaptureCapability> modesToTry(const std::string& unique,
+                                                       const webrtc::VideoCaptureCapability& asked)
+{
+    std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info(webrtc::VideoCaptureFactory::CreateDeviceInfo());
+    // Without device information the wish is all there is to try.
+    if (!info) return {asked};
+    webrtc::VideoCaptureCapability best = asked;
+    // After a failed match, best is set back to the wish, as it may have been written to.
+    if (info->GetBestMatchedCapability(unique.c_str(), asked, best) < 0) best = asked;
+
+    std::vector<webrtc::VideoCaptureCapability> offered;
+    // Negative when the camera cannot be asked; nothing is added then.
+    const int32_t n = info->NumberOfCapabilities(unique.c_str());
+    for (int32_t i = 0; i < n; ++i) {
+        webrtc::VideoCaptureCapability mode;
+        if (info->GetCapability(unique.c_str(), static_cast<uint32_t>(i), mode) == 0) offered.push_back(mode);
+    }
+    std::stable_sort(offered.begin(), offered.end(), [&asked](const auto& a, const auto& b) {
+        return modeDistance(a, asked) < modeDistance(b, asked);
+    });
+
+    std::vector<webrtc::VideoCaptureCapability> modes{best};
+    for (const auto& mode : offered) {
+        if (modes.size() >= maxStartAttempts) break;
+        const bool sizeListed = std::any_of(modes.begin(), modes.end(), [&mode](const auto& listed) {
+            return listed.width == mode.width && listed.height == mode.height;
+        });
+        if (!sizeListed) modes.push_back(mode);
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -85,30 +145,26 @@
         deviceId = cameras.first().deviceId;
     }
     const std::string unique = toStd(deviceId);
-    ::rtc::scoped_refptr<webrtc::VideoCaptureModule> module = webrtc::VideoCaptureFactory::Create(unique.c_str());
-    if (!module) {
-        *why = QStringLiteral("The camera could not be opened.");
-        return nullptr;
-    }
     webrtc::VideoCaptureCapability asked;
     asked.width = constraints.width;
     asked.height = constraints.height;
     asked.maxFPS = constraints.frameRate;
     asked.videoType = webrtc::VideoType::kI420;
-    webrtc::VideoCaptureCapability chosen = asked;
-    if (std::unique_ptr<webrtc::VideoCaptureModule::DeviceInfo> info{webrtc::VideoCaptureFactory::CreateDeviceInfo()}) {
-        // The match replaces the wish with the closest mode the camera offers. After a failed
-        // match, chosen is set back to the wish, as it may have been written to.
-        if (info->GetBestMatchedCapability(unique.c_str(), asked, chosen) < 0) chosen = asked;
+    for (const webrtc::VideoCaptureCapability& mode : modesToTry(unique, asked)) {
+        // A module of its own for each attempt, so that nothing of a refused start is carried over.
+        ::rtc::scoped_refptr<webrtc::VideoCaptureModule> module = webrtc::VideoCaptureFactory::Create(unique.c_str());
+        if (!module) {
+            *why = QStringLiteral("The camera could not be opened.");
+            return nullptr;
+        }
+        // Made before capturing starts, so that the callback is in place for the first frame.
+        auto source = ::rtc::make_ref_counted<CameraSource>(std::move(module));
+        if (source->start(mode)) return source;
+        // Releases the module, and the device with it, before the next attempt.
+        source->stopProducing();
     }
-    // Made before capturing starts, so that the callback is in place for the first frame.
-    auto source = ::rtc::make_ref_counted<CameraSource>(module);
-    if (module->StartCapture(chosen) != 0) {
-        *why = QStringLiteral("The camera could not be started.");
-        source->stopProducing();
-        return nullptr;
-    }
-    return source;
+    *why = QStringLiteral("The camera could not be started.");
+    return nullptr;
 }
 
 }  // namespace velan::rtc
